A screen that is removed from its parent with cleanup, kept by its owner and added again comes back only half alive. Its queued images load as before, but the wheel, button presses, releases and moves no longer reach it, because its mouse input is set up once, at initialisation. Such a screen should receive mouse input again once its new entrance has finished. It should also come back with no mouse button marked as held, even if one was down when it left the stage. The first showing of a screen should keep its present mouse behaviour.

The mouse listener and the image timer follow different parts of the layout's life. The timer is scheduled in onEnterTransitionDidFinish and unscheduled in onExit, so it comes back at each entrance. The listener is created only in init, and the comment at the top says that cleanup removes it and that a cleaned-up layout gets no more mouse input. For a screen that is thrown away this is fine, but for one that is kept and shown again it is a trap.

The trap is easy to fall into, because removeFromParent always asks for cleanup. An owner that retains a screen, removes it and adds it again has done nothing unusual. init does not run a second time, so nothing recreates the listener. The screen draws and its image queue is fed, yet the four mouse operations are never called.

The entrance is the right moment to repair this. onEnterTransitionDidFinish already restarts the timer there, so reconnecting the mouse in the same function makes the two behave alike. I create a listener only when _mouseListener is null. On a first entrance the listener from init is still in place, and the same holds after an exit without cleanup. In those cases the new branch does nothing, and the layout does not end up with two listeners that call every operation twice.

I considered keeping the listener object through cleanup and only registering it again. That would blur the ownership rule in the existing comment, where the extra reference lasts until cleanup, and it would depend on the dispatcher accepting a listener it has already dropped. I also considered dropping the creation in init and connecting only at the entrance. That would change the first showing, since today the listener is registered before the entrance transition begins. So init keeps connecting, and the entrance connects only when the listener is gone.

Two places now need the same listener, and I do not want the four guarded callbacks written twice. I move their construction into a file-local function, listenToMouse, which takes the layout and one member function pointer for each kind of event. The handlers are passed in by name from init and onEnterTransitionDidFinish, which are members and may name them even where a free function may not. The function uses only the public retain, release and getEventDispatcher on the layout, so the class itself needs no new declaration.

The order inside each callback has to survive the move. Every lambda in init retains the layout, runs its handler and then releases, and the release must come last because it may destroy the layout. The guarded lambda in listenToMouse keeps exactly that order for all four events, and it captures the layout pointer and the handler by value, so it holds no reference to the helper's locals. The extra retain on the listener also moves along, and the caller stores the returned pointer in _mouseListener as init does now.

Reconnecting brings up a second matter, the button flags. The dispatcher skips a scene-graph listener while its node is not running, so a release that happens off stage is not heard. Suppose the left button is pressed on the screen and that press leads to the screen's removal. _leftButtonDown is then still true when the screen returns, and once moves arrive again, an operation that asks isLeftButtonDown would go on with a drag nobody is making. I therefore call clearButtons in onExit. A layout that leaves without cleanup has the same stale flag, and the same call covers it.

I do not call onMouseUp at the exit. The button has not been released over the layout, and a screen that acts on release could perform that action while it is being closed. Clearing the flags without a call also matches how a release outside the layout is treated.

Take a layout that receives a left press at (50, 40), is removed with cleanup while retained, and is then added to a running parent whose transition has finished. Today a second press at (50, 40) calls nothing, because no listener exists. With the new code the entrance finds _mouseListener null and registers a listener, and the second press gives onMouseDown(50, 40). If the layout is instead removed without cleanup while the left button is held, isLeftButtonDown still returns true after it is added again, whereas with the new code it returns false.

One condition is already met: cleanup leaves _mouseListener null after it releases the listener, and the test at the entrance depends on it. There is also a small difference in timing, because a returning screen is connected when its entrance finishes, not while the transition is still playing. Tests should remove a retained layout, add it again and expect exactly one call for each event. They should also cover a removal without cleanup, where a press must still give one call and not two, and check that no button flag survives an exit.

@@ -2,9 +2,10 @@
  * Receives mouse events through one listener, filters them and passes them to the virtual mouse
  * operations, while a timer feeds the image queue. Each handler first asks acceptMouse, which also
  * records the previous pointer position, then updates the button flags around the virtual call and
- * stops the event if that call returns true. init creates the listener and cleanup removes it, so
- * a layout that has been cleaned up gets no more mouse input. The image timer follows the stage
- * instead: it starts after each entrance and stops on exit.
+ * stops the event if that call returns true. init creates the listener and cleanup removes it; an
+ * entrance after a cleanup creates it again, so a screen that is kept and shown again still gets
+ * mouse input. The image timer follows the stage instead: it starts after each entrance and stops
+ * on exit, which also clears the button flags.
  */
 #include "NSLayout.h"
 
@@ -17,6 +18,37 @@
 #include "base/Scheduler.h"
 
 namespace NSUI {
+
+namespace {
+
+using MouseHandler = void (NSLayout::*)(cocos2d::EventMouse*);
+
+// Registers a new mouse listener for the layout. The caller owns one reference to the result.
+cocos2d::EventListenerMouse* listenToMouse(NSLayout* layout, MouseHandler scroll, MouseHandler down,
+                                           MouseHandler up, MouseHandler move)
+{
+    // Each callback keeps the layout alive: an operation may remove the screen.
+    const auto guarded = [layout](MouseHandler handler) {
+        return [layout, handler](cocos2d::EventMouse* event) {
+            layout->retain();
+            (layout->*handler)(event);
+            // May destroy the layout, so nothing may follow it in the callback.
+            layout->release();
+        };
+    };
+    auto* listener = cocos2d::EventListenerMouse::create();
+    // This extra reference keeps the pointer valid until cleanup, whatever the dispatcher does
+    // with its own.
+    listener->retain();
+    listener->onMouseScroll = guarded(scroll);
+    listener->onMouseDown = guarded(down);
+    listener->onMouseUp = guarded(up);
+    listener->onMouseMove = guarded(move);
+    layout->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layout);
+    return listener;
+}
+
+} // namespace
 
 NSLayout::~NSLayout()
 {
@@ -47,34 +79,8 @@
     // with the layout.
     setHttpOwner(this);
     clearButtons();
-    _mouseListener = cocos2d::EventListenerMouse::create();
-    // This extra reference keeps the pointer valid until cleanup, whatever the dispatcher does
-    // with its own.
-    _mouseListener->retain();
-    // Each handler keeps the layout alive: an operation may remove the screen.
-    _mouseListener->onMouseScroll = [this](cocos2d::EventMouse* event) {
-        retain();
-        handleScroll(event);
-        // May destroy the layout, so nothing may follow it in the handler. The same holds for the
-        // three handlers below.
-        release();
-    };
-    _mouseListener->onMouseDown = [this](cocos2d::EventMouse* event) {
-        retain();
-        handleDown(event);
-        release();
-    };
-    _mouseListener->onMouseUp = [this](cocos2d::EventMouse* event) {
-        retain();
-        handleUp(event);
-        release();
-    };
-    _mouseListener->onMouseMove = [this](cocos2d::EventMouse* event) {
-        retain();
-        handleMove(event);
-        release();
-    };
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_mouseListener, this);
+    _mouseListener = listenToMouse(this, &NSLayout::handleScroll, &NSLayout::handleDown,
+                                   &NSLayout::handleUp, &NSLayout::handleMove);
     return true;
 }
 
@@ -96,6 +102,11 @@
 void NSLayout::onEnterTransitionDidFinish()
 {
     Layout::onEnterTransitionDidFinish();
+    // Null only when a cleanup came before this entrance; otherwise the present listener stays.
+    if (_mouseListener == nullptr) {
+        _mouseListener = listenToMouse(this, &NSLayout::handleScroll, &NSLayout::handleDown,
+                                       &NSLayout::handleUp, &NSLayout::handleMove);
+    }
     // Ten queued images are started within about 0.1 + 9 * 0.05 = 0.55 s, which spreads the
     // loading over several frames.
     schedule([this](float) { processNextImage(); }, kImageLoaderInterval, cocos2d::CC_REPEAT_FOREVER,
@@ -106,6 +117,9 @@
 {
     Layout::onExit();
     unschedule(kImageLoaderKey);
+    // No release is heard off the stage, so a button held now would still count as down at the
+    // next entrance.
+    clearButtons();
 }
 
 void NSLayout::clearButtons()
